When SetXMLValue or SetXMLCommand refuses what it is given, it returns 0 but can still leave something behind: a new empty section, or a new key with no text. That leftover then looks like real configuration and can be saved with the rest. A call that returns 0 because the key, value or command is refused should leave the document's content as it was. Successful calls should behave as they do today.

Both setters attach nodes to the document before they know whether the whole request can be stored. SetXMLValue calls findOrCreate for the section, then for the key, and only then calls SetText. SetXMLCommand calls findOrCreate for the section and only then asks CreateElement whether the command is a usable element name. Each step reports failure correctly, but by then the earlier steps have already changed the tree, and nothing undoes them.

Take a document whose top element has no Notes section, and call SetXMLValue with u"Notes", u"Note_1" and a text that contains a zero character. SetText refuses such a text because the file could not carry it. At present the call returns 0 and leaves a Notes section holding an empty Note_1, so a later read finds a key with empty text instead of no key. With the new order it still returns 0, but neither node is in the document. Similarly, SetXMLCommand with a missing u"Commands" section and the command u"1 X" leaves an empty Commands section today, and will leave nothing. The program stores notes and commands under names like these and saves the document afterwards, so a leftover can end up in a file.

I prefer to build the new entry while it is detached and attach it last. The alternative is to remove on failure whatever was created, but then each failure path has to know which of the section and the key are new. The DOM layer already supports detached elements, including setting their text, so no cleanup is needed. In SetXMLValue I first look for an existing section and key. If both exist, SetText on that key remains the whole operation. Otherwise I create the key and set its text, and only after both succeed do I call findOrCreate for the section and append the key to it. In SetXMLCommand it is enough to create the command element before the section.

A few cases must keep their results. An empty command still means the section alone, so it has to be handled before CreateElement, which would refuse an empty name. The lookup through sectionsOf stays ahead of everything else, so a document with no first child still raises its error before any name is checked. A section name that cannot be an element name still gives 0, and the detached entry is simply dropped. A new key still goes last in its section, because AppendChild places it there as before.

Tests should compare the document's Xml() before and after a refused call. They should cover a bad key with a missing section, a bad value with a missing section, a bad value for a new key in an existing section, and a bad command with a missing section. Alongside these, a valid value and a valid command into a missing section should still return 1 and be readable, and an empty command should still create its section.

@@ -94,11 +94,17 @@
                 const XmlDocument& doc) {
     if (!doc) return 0;
     const auto lock = doc->Lock();
-    const xml::Node s = findOrCreate(doc, sectionsOf(doc), section);
-    if (!s) return 0;
-    xml::Node k = findOrCreate(doc, s, key);
-    if (!k) return 0;
-    return k.SetText(value) ? 1 : 0;
+    const xml::Node sections = sectionsOf(doc);
+    if (const xml::Node existing = childNamed(sections, section)) {
+        if (xml::Node k = childNamed(existing, key)) return k.SetText(value) ? 1 : 0;
+    }
+    // A new key is completed while it is detached: a key or value that is refused leaves neither an
+    // empty key nor an empty section in the document.
+    xml::Node k = doc->CreateElement(key);
+    if (!k || !k.SetText(value)) return 0;
+    xml::Node s = findOrCreate(doc, sections, section);
+    if (!s) return 0;
+    return s.AppendChild(k) ? 1 : 0;
 }
 
 int GetXMLKeyCount(std::u16string_view section, int32_t* count, const XmlDocument& doc) {
@@ -121,11 +127,14 @@
 int SetXMLCommand(std::u16string_view section, std::u16string_view command, const XmlDocument& doc, int32_t append) {
     if (!doc) return 0;
     const auto lock = doc->Lock();
-    xml::Node s = findOrCreate(doc, sectionsOf(doc), section);
-    if (!s) return 0;
-    if (command.empty()) return 1;  // the section alone
+    const xml::Node sections = sectionsOf(doc);
+    if (command.empty()) return findOrCreate(doc, sections, section) ? 1 : 0;  // the section alone
+    // The element comes before its section: a command that cannot be an element name is not stored,
+    // and leaves no empty section in the document.
     xml::Node element = doc->CreateElement(command);
-    if (!element) return 0;  // a command that cannot be an element name is not stored
+    if (!element) return 0;
+    xml::Node s = findOrCreate(doc, sections, section);
+    if (!s) return 0;
     if (!append) {
         // The entry it replaces: the first whose name, upper-cased, holds the command's first two
         // characters as they are written.
